The protocol tests promise more than they check. The test named for every builder rewriting its whole buffer runs only the read and judge builders, and looks at a single byte of the judge frame. Nothing ties the frames or reply lengths to the command timing table, and the check-byte helpers are not tested directly. Cover all six commands: exact frames over a dirty buffer, the shared frame layout, and the frame and accepted reply lengths in the timing table. Test the XOR and sealing helpers as well, so that a mismatch shows up here instead of as refused replies.

The weakness starts with a name. EveryBuilderRewritesItsWholeBuffer fills a ReadFrame with 0xEE, builds index 0 and compares the whole frame, which is right for that one command. It then fills a JudgeFrame, builds it with two empty limits, and compares only judge[13]. The clock, count, erase and number builders never run over a dirty buffer in this test, although the header promises that each builder rewrites every byte of its frame.

The gap matters because a skipped byte is easy to miss. A frame declared with empty braces starts as zeros, so a builder that forgets to write a zero byte still yields the right text. Only a buffer with a visible earlier value reveals the omission. Suppose the judge builder leaves index 8 alone when the limits are empty. The present test still passes, because it only reads index 13. Comparing the full text "47 0E 00 00 00 00 00 00 00 00 00 00 00 00 49" fails at once, because EE stands at index 8.

The second gap is the timing table. TimingOf gives each command its frame length, the bytes to request, the only reply length to accept, and a timeout. The frame types and the decoder parameters state some of the same lengths independently. In the decoder tests the reply buffers are sized with the bare numbers 38 and 37, so the tests agree with the decoders' signatures but say nothing about the table. If the table and the types ever drift apart, the sender probably transmits the wrong number of bytes or refuses a good reply, and these tests stay green.

The third gap is smaller. XorOf and SealFrame are public functions with documented edge behaviour: XorOf returns 0 for no bytes, and SealFrame has no effect on an empty span. The frame examples exercise the ordinary path through the builders, but probably never reach those edges. Since every frame and every reply depends on the check byte, the helpers deserve direct cases.

My approach is to hold one example per command in a single place. ExampleFrames takes a fill byte and returns, for each of the six commands, the command code, the expected hexadecimal text and the bytes actually built. A small template, BuildOver, does the repeated work of declaring the frame, filling it and calling the builder. The arguments follow the builder's name, so each entry reads almost like a direct call.

I considered simply adding four more hand-written blocks to the existing test. That would close the first gap, but the layout and timing checks would then need the same six builders called again, and the two lists could come to differ. With one list, a command added there is covered by both tests.

I choose examples rich in zeros: read index 0, empty limits with JudgeMode::None, the first moment of 2000. The existing read and judge checks survive this way. The read text is the same as before, and the full judge text still requires index 13 to be 00. No example contains the byte EE, so any byte left over from the fill must cause a mismatch.

The layout test then states what the commands have in common. The first byte equals the command code, the second equals the frame size minus one, and the XOR of the whole frame is 0 because the last byte cancels the rest. The size itself is compared with TimingOf(code).frameLength. For the erase frame "46 03 00 45", that means a size of 4, a length byte of 3, and 46 ^ 03 ^ 00 ^ 45 equal to 0. I use ASSERT_EQ for the size, because the following checks index into the bytes.

For replies I pin the accepted lengths as literal values: 5 for the clock, erase and judge commands, 38 for the count, 37 for a record and 6 for the terminal number. Reading the value from the table and using it straight away would only prove that CheckReply agrees with its own argument, so a separate expected number is needed. The judge command is the one to watch, because the table requests 15 bytes and accepts 5; someone tidying the table could easily make the two equal.

Each accepted length then drives CheckReply. A sealed reply of exactly that length gives kResultOk, and sealed replies one byte shorter and one byte longer give kResultBadLength. For the number command those lengths are 6, 5 and 7. Next I flip the lowest bit of each byte in turn, check byte included, and expect kResultBadCheck. A single flipped bit always changes one side of the XOR comparison and not the other, so this holds at every position.

The synthetic replies need no realistic content. SealedReply writes 1, 2, 3 and so on, and seals the result, since CheckReply is documented to judge only the check byte and the length. This makes the sweep depend on SealFrame, which is another reason to test SealFrame against literal bytes first. Otherwise a shared mistake in the XOR could hide in both the sealing and the checking.

The direct helper cases are therefore literal. XorOf over "44 04 2C 01" is 6D, and over the complete frame "43 02 41" it is 0. SealFrame must replace whatever was in the last byte, so the clock example ending in FF has to come out ending in 1E, while an already sealed frame stays as it is. A lone EE becomes 00, because there are no bytes before it. For the empty span I take a zero-length view inside "EE 01 EE" and require all three bytes to be unchanged, which catches a write just before the view.

The decoder tests need only a small adjustment. Their reply arrays take their size from TimingOf for GetRecordCount and ReadRecord. TimingOf is constexpr, so it can serve as the array size, and the decoders accept spans of fixed extent 38 and 37. Today the sizes are identical to the literal ones, and the checks themselves keep their meaning; if the table disagreed with a decoder, the test file would stop compiling, which is the clearest signal available.

I leave two things out deliberately. Timeouts describe how long a transfer may take, not the form of its bytes, so repeating them here would only copy the table. I also do not try a second terminal number, because the example "48 04 01 01 4C" has 01 in both payload positions and does not tell me which one carries the number. The new code uses std::vector, so its header joins the includes, and the opening comment gains a sentence saying that lengths are checked against TimingOf.

@@ -3,11 +3,14 @@
  * checking and decoding functions. In the frames shown, the first byte is the command letter, the
  * second counts the bytes before the check byte, and the last is the XOR of all before it. Replies
  * are covered in two stages: CheckReply judges the check byte and the length, and the decoders
- * read fields at fixed positions without needing a valid check byte.
+ * read fields at fixed positions without needing a valid check byte. The lengths of frames and
+ * replies are also held against the table in TimingOf.
  */
 #include "link/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -38,6 +41,39 @@
   return field;
 }
 
+struct ExampleFrame {
+  CommandCode code;
+  const char* hex;                  // the exact bytes expected
+  std::vector<std::uint8_t> bytes;  // the bytes the builder left
+};
+
+// Runs one builder on a buffer whose every byte starts as `fill`.
+template <typename Frame, typename Build, typename... Args>
+std::vector<std::uint8_t> BuildOver(std::uint8_t fill, Build build, const Args&... args) {
+  Frame frame;
+  frame.fill(fill);
+  build(frame, args...);
+  return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// One frame for each of the six commands. The arguments are mostly zeros, the bytes a builder
+// could most easily forget to write.
+std::vector<ExampleFrame> ExampleFrames(std::uint8_t fill) {
+  return {
+      {CommandCode::SetClock, "41 08 00 01 01 00 00 00 49",
+       BuildOver<ClockFrame>(fill, BuildClockFrame, At(2000, 1, 1, 0, 0, 0))},
+      {CommandCode::GetRecordCount, "43 02 41", BuildOver<CountFrame>(fill, BuildCountFrame)},
+      {CommandCode::ReadRecord, "44 04 00 00 40",
+       BuildOver<ReadFrame>(fill, BuildReadFrame, std::uint16_t{0})},
+      {CommandCode::EraseRecords, "46 03 00 45", BuildOver<EraseFrame>(fill, BuildEraseFrame)},
+      {CommandCode::SendJudgeSettings, "47 0E 00 00 00 00 00 00 00 00 00 00 00 00 49",
+       BuildOver<JudgeFrame>(fill, BuildJudgeFrame, LimitField{}, LimitField{}, JudgeMode::None,
+                             std::uint8_t{0})},
+      {CommandCode::SetTerminalNumber, "48 04 01 01 4C",
+       BuildOver<NumberFrame>(fill, BuildNumberFrame, std::uint8_t{1})},
+  };
+}
+
 TEST(Bcd, FollowsTheRuleForEveryByteValue) {
   struct Case { unsigned value; std::uint8_t bcd; };
   // The value is cut to its low byte first, and a result above 99 gives 0. So 280 becomes 24 and
@@ -46,6 +82,34 @@
                        {255, 0x00}, {256 + 24, 0x24}, {65535, 0x00}}) {
     EXPECT_EQ(ToBcd(c.value), c.bcd) << c.value;
   }
+}
+
+TEST(CheckByte, XorOfCoversEveryByteGiven) {
+  EXPECT_EQ(XorOf(std::span<const std::uint8_t>{}), 0x00);
+  struct Case { const char* bytes; std::uint8_t result; };
+  // The last case is a whole frame: its check byte cancels the bytes before it.
+  for (const Case c : {Case{"41", 0x41}, {"43 02", 0x41}, {"44 04 2C 01", 0x6D},
+                       {"43 02 41", 0x00}}) {
+    EXPECT_EQ(XorOf(Hex(c.bytes)), c.result) << c.bytes;
+  }
+}
+
+TEST(CheckByte, SealFrameReplacesOnlyTheLastByte) {
+  struct Case { const char* before; const char* after; };
+  const Case cases[] = {
+      {"41 08 24 03 15 10 30 45 FF", "41 08 24 03 15 10 30 45 1E"},
+      {"43 02 41", "43 02 41"},  // already sealed
+      {"EE", "00"},              // no bytes before the last
+  };
+  for (const Case& c : cases) {
+    auto bytes = Hex(c.before);
+    SealFrame(bytes);
+    EXPECT_EQ(ToHex(bytes), c.after) << c.before;
+  }
+  // An empty span has no last byte, so the bytes around it must stay.
+  auto around = Hex("EE 01 EE");
+  SealFrame(std::span(around).subspan(1, 0));
+  EXPECT_EQ(ToHex(around), "EE 01 EE");
 }
 
 TEST(ClockFrame, MatchesTheWorkedExamplesAndTheYearRule) {
@@ -111,16 +175,21 @@
 }
 
 TEST(Frames, EveryBuilderRewritesItsWholeBuffer) {
-  ReadFrame frame;
-  // Any byte a builder failed to write would still be 0xEE.
-  frame.fill(0xEE);
-  BuildReadFrame(frame, 0);
-  EXPECT_EQ(ToHex(frame), "44 04 00 00 40");
-  JudgeFrame judge;
-  judge.fill(0xEE);
-  BuildJudgeFrame(judge, LimitField{}, LimitField{}, JudgeMode::None, 0);
-  // The last byte of the upper limit, which an empty limit must still clear.
-  EXPECT_EQ(judge[13], 0x00);
+  // Any byte a builder failed to write would still be 0xEE, which no example contains. In the
+  // judge frame this includes the limit fields, which empty limits must still clear.
+  for (const ExampleFrame& example : ExampleFrames(0xEE)) {
+    EXPECT_EQ(ToHex(example.bytes), example.hex);
+  }
+}
+
+TEST(Frames, EveryFrameFollowsTheCommonLayoutAndTheTimingTable) {
+  for (const ExampleFrame& example : ExampleFrames(0x00)) {
+    const auto& bytes = example.bytes;
+    ASSERT_EQ(bytes.size(), TimingOf(example.code).frameLength) << example.hex;
+    EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(example.code)) << example.hex;
+    EXPECT_EQ(bytes[1], bytes.size() - 1) << example.hex;
+    EXPECT_EQ(XorOf(bytes), 0x00) << example.hex;
+  }
 }
 
 TEST(CheckReply, TestsTheCheckByteBeforeTheLength) {
@@ -142,10 +211,46 @@
   }
 }
 
+// A reply of the given length with a right check byte; the bytes before it count up from 1.
+std::vector<std::uint8_t> SealedReply(std::size_t length) {
+  std::vector<std::uint8_t> reply(length);
+  for (std::size_t i = 0; i < length; ++i) reply[i] = static_cast<std::uint8_t>(i + 1);
+  SealFrame(reply);
+  return reply;
+}
+
+TEST(CheckReply, AcceptsOnlyTheTimingTableLengthOfEachCommand) {
+  struct Case { CommandCode code; std::uint32_t accepted; };
+  const Case cases[] = {
+      {CommandCode::SetClock, 5},
+      {CommandCode::GetRecordCount, 38},
+      {CommandCode::ReadRecord, 37},
+      {CommandCode::EraseRecords, 5},
+      {CommandCode::SendJudgeSettings, 5},  // although 15 bytes are requested
+      {CommandCode::SetTerminalNumber, 6},
+  };
+  for (const Case& c : cases) {
+    const char letter = static_cast<char>(c.code);
+    const std::uint32_t accepted = TimingOf(c.code).replyAccepted;
+    ASSERT_EQ(accepted, c.accepted) << letter;
+    EXPECT_EQ(CheckReply(SealedReply(accepted - 1), accepted), kResultBadLength) << letter;
+    EXPECT_EQ(CheckReply(SealedReply(accepted + 1), accepted), kResultBadLength) << letter;
+
+    auto reply = SealedReply(accepted);
+    EXPECT_EQ(CheckReply(reply, accepted), kResultOk) << letter;
+    // One wrong bit is noticed in any byte, the check byte included.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      reply[i] ^= 0x01;
+      EXPECT_EQ(CheckReply(reply, accepted), kResultBadCheck) << letter << " byte " << i;
+      reply[i] ^= 0x01;
+    }
+  }
+}
+
 // Numbers in replies are high byte first, unlike the index in a read frame: 01 F4 at 4 and 5 is
 // 500.
 TEST(DecodeReply, CountTakesTwoBigEndianNumbers) {
-  std::array<std::uint8_t, 38> reply{};
+  std::array<std::uint8_t, TimingOf(CommandCode::GetRecordCount).replyAccepted> reply{};
   reply[4] = 0x01;
   reply[5] = 0xF4;
   reply[6] = 0x00;
@@ -172,7 +277,7 @@
       {0, 0, 65535, kResultNoReply},     // index + 1 does not wrap to 0
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 37> reply{};
+    std::array<std::uint8_t, TimingOf(CommandCode::ReadRecord).replyAccepted> reply{};
     reply[2] = c.status;
     reply[4] = static_cast<std::uint8_t>(c.number >> 8);
     reply[5] = static_cast<std::uint8_t>(c.number & 0xFF);
